Pasted text can put more characters into a cell than a cell is meant to hold. The model states a limit of 32,767 characters, and texts read from files are cut to it, but tab-separated text keeps a field at whatever length it arrives. Pasted fields should respect the same limit: a longer field should keep its first 32,767 characters, never ending in the middle of a character, and should be stored as text even if it, or the part kept, looks like a number. Formulas must stay whole, because a shortened formula means something else. Shorter fields should read as they do today.

The model header declares `kMaxTextChars` as 32,767 and describes it as the most characters a cell's text holds, which is the workbook file format's limit. It adds that texts read from files are cut to it. Text that arrives through `from_tsv` is another way for foreign content to enter cells, so I expect the same rule to hold there.

It does not hold at present. The character loop appends to the string returned by `b.field()`, and `end_field` passes the whole of `field_` to `CellValue::from_input`. The only conditions checked before a cell is stored are that the row and column lie in the grid and that the field is not empty. Nothing looks at the length, and the description of `from_input` mentions no cut either.

Ordinary pasted prose can exceed the limit, but quoting makes it easier still. Inside quotes, tabs and line feeds are plain content, so a field that opens with a quote and has no closing one takes in the rest of the text. The resulting cell can then hold far more than the file format allows. I leave the quoting rules alone here, since the limit matters however a field becomes long.

The builder is the right place for the rule. It already owns `field_` and decides what fits in the grid, while the loop in `from_tsv` only needs to know about quotes and separators. Today the builder hands out a mutable reference to its string, which means it cannot see individual characters arrive. I therefore replace that accessor with an `add` method that takes one byte, plus a small query, `at_field_start`, for the quote case.

I could instead let the field grow and shorten it in `end_field`. That would be a smaller change, and it would let `from_input` judge the whole field first. However, it would still buffer an arbitrarily long field only to discard most of it. Refusing bytes once the limit is reached keeps the buffer bounded for everything except formulas, and the check per byte is cheap.

The limit is in characters, whereas `std::string` holds bytes. Clipboard text is probably UTF-8, so I count characters by their first byte and let the continuation bytes follow without counting. `continuation_bytes` gives the number of bytes due after a first byte, and `due_` tracks how many are still to come. When the character after the last permitted one arrives, its first byte sets `cut_`, and its remaining bytes are then ignored too, so a kept text never ends in half a character.

Malformed input needs a decision as well. If I simply skipped every byte of the form 10xxxxxx when counting, a field made only of such bytes would never reach the limit. With `due_`, a continuation byte that no earlier byte announced counts as a character of its own. Such bytes are still kept as they come, because repairing bad encoding is a separate matter.

Formulas are the exception. Cutting the source of a long formula could leave it broken, or worse, valid with a different result. Since `from_input` treats a field that begins with an equals sign as a formula, `add` never sets `cut_` for a field that starts that way. A formula longer than 32,767 characters therefore reaches `from_input` whole, exactly as it does now.

A less obvious trap is that the kept part can mean something the whole field did not. Take a field made of "1.", then 32,765 zeros, then " kg", which is 32,770 characters in all. Today `from_input` sees the unit and gives a text of that full length. If the first 32,767 characters were cut off and passed to `from_input`, they would read as the number 1. For that reason `field_value` builds a cut field with `CellValue::text` and uses `from_input` only for fields that arrived complete.

The same choice affects a genuine decimal number written with more than 32,767 characters, such as "0." followed by 40,000 digits. Today that becomes a number, and afterwards it becomes a text holding its first 32,767 characters. I accept this, because reading a number from a shortened numeral would be a silent guess, and a visible text is the more honest result. The task says so openly.

For a plain example, a field of 32,768 copies of the letter a yields a text of 32,768 characters today and one of 32,767 afterwards. If each character is a two-byte é instead, the present lines keep 65,536 bytes, while the new lines keep 65,534, which is 32,767 whole characters. A field of exactly 32,767 characters never sets `cut_`, so it still goes to `from_input` unchanged.

Quoting must keep working after a field is full. The loop continues to interpret quotes and separators, and only `add` ignores what no longer fits, so a tab inside a long quoted field is not mistaken for a separator. A doubled quote reaches `add` once and so counts as one character. The start-of-field test still asks whether `field_` is empty, and a cut field is never empty, so a later quote cannot reopen quoting by accident.

The counters must restart with every field, including those that fall outside the grid. I put this in `start_field`, which replaces the bare `field_.clear()` at the end of `end_field` and therefore runs whether or not a cell was stored. The signature of `from_tsv` stays as it is, so paste keeps calling it in the same way. The header's sentence about each field becoming the value it reads as typed deserves a mention of the limit at some later point.

Tests should pin down both sides of the boundary: 32,767 characters stay intact and one more is cut. They should also cover a multi-byte character at the limit, a formula longer than the limit that stays a formula, and the long "1.000… kg" field that must remain text. A long quoted field containing tabs, followed by a short numeric field, would show that the columns stay aligned and that the next field starts with fresh counters. It is also worth checking that the file readers count characters in the same way, since the constant itself does not define the unit any further.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of cells into tab-separated text and back. Writing walks the block's full
  * rectangle alongside its sparse cells; reading runs a character loop that tracks quoting and
- * hands finished fields and rows to a builder, which keeps the position and clips to the grid.
+ * hands finished fields and rows to a builder, which keeps the position, clips to the grid and
+ * cuts texts to the most characters a cell holds.
  */
 #include "app/clipboard.hpp"
 
@@ -14,6 +15,8 @@
 using sheet_model::Cell;
 using sheet_model::coord::MAX_COLS;
 using sheet_model::coord::MAX_ROWS;
+using sheet_model::value::CellValue;
+using sheet_model::value::kMaxTextChars;
 
 void append_field(std::string& out, const std::string& text) {
     if (text.find_first_of("\t\n\r\"") == std::string::npos) {
@@ -28,7 +31,21 @@
     out += '"';
 }
 
-// Collects parsed fields into a clip, clipped to the grid.
+// Whether a byte of UTF-8 text has the form of one that continues a character.
+bool is_continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes are due after a character's first byte.
+uint32_t continuation_bytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 3;
+    if (byte >= 0xE0) return 2;
+    if (byte >= 0xC0) return 1;
+    return 0;
+}
+
+// Collects parsed fields into a clip, clipped to the grid, with texts cut to kMaxTextChars.
 class Builder {
   public:
     void end_field() {
@@ -36,10 +53,10 @@
         // 2.
         if (row_ < MAX_ROWS && col_ < MAX_COLS && !field_.empty()) {
             Cell cell;
-            cell.value = sheet_model::value::CellValue::from_input(field_);
+            cell.value = field_value();
             clip_.cells.set({row_, col_}, std::move(cell));
         }
-        field_.clear();
+        start_field();
         // Counting stops at the grid's width, so no text can wrap it around.
         col_ = std::min(col_ + 1, MAX_COLS);
     }
@@ -58,12 +75,48 @@
         // with an empty second field.
         if (!field_.empty() || col_ > 0) end_row();
     }
-    std::string& field() { return field_; }
+    // Adds one byte to the open field. Once the field holds as many characters as a cell's text
+    // may, the rest of it is left out, always from the first byte of a character on.
+    void add(char ch) {
+        if (cut_) return;
+        if (due_ > 0 && is_continuation(ch)) {
+            --due_;
+        } else {
+            // A continuation byte that no first byte announced counts as a character of its own,
+            // so malformed text is held to the limit too.
+            if (chars_ >= kMaxTextChars && !is_formula()) {
+                cut_ = true;
+                return;
+            }
+            ++chars_;
+            due_ = continuation_bytes(ch);
+        }
+        field_ += ch;
+    }
+    // Whether the open field has no content yet.
+    bool at_field_start() const { return field_.empty(); }
     Clip take() { return std::move(clip_); }
 
   private:
+    // A formula is never cut: a part of its source would compute something else.
+    bool is_formula() const { return field_.starts_with('='); }
+    // A cut field is text whatever its kept part looks like: a long "1.000... kg" must not become
+    // the number 1 because its unit fell past the limit.
+    CellValue field_value() const {
+        return cut_ ? CellValue::text(field_) : CellValue::from_input(field_);
+    }
+    void start_field() {
+        field_.clear();
+        chars_ = 0;
+        due_ = 0;
+        cut_ = false;
+    }
+
     Clip clip_;
     std::string field_;
+    size_t chars_ = 0;   // characters in field_
+    uint32_t due_ = 0;   // continuation bytes still to come for its last character
+    bool cut_ = false;   // the field went past the limit; what follows is left out
     uint32_t row_ = 0;
     uint32_t col_ = 0;
 };
@@ -102,9 +155,9 @@
         const char ch = text[i];
         if (quoted) {
             if (ch != '"') {
-                b.field() += ch;
+                b.add(ch);
             } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                b.field() += '"';
+                b.add('"');
                 ++i;
             } else {
                 // The field stays open after its closing quote: "a"b continues to ab.
@@ -123,14 +176,14 @@
                 break;
             case '"':
                 // Quotes open quoting only at a field's start; later ones are plain characters.
-                if (b.field().empty()) {
+                if (b.at_field_start()) {
                     quoted = true;
                 } else {
-                    b.field() += ch;
+                    b.add(ch);
                 }
                 break;
             default:
-                b.field() += ch;
+                b.add(ch);
         }
     }
     b.finish();
